In the parameter declaration tests, the first fatal failure ends the whole test. If one effect fails to load, fails global set-up or declares the wrong number of parameters, the effects and cases that come after it are never checked. A wrong number of declarations also means that none of that effect's records are compared with the table. Each effect or case should be checked regardless of how the earlier ones went, and a wrong count should still show which of the received declarations differ. Test names and expected values stay as they are.

All three tests have the same shape. Each one loops over several effects or cases inside the `TEST` body and uses `ASSERT_` macros in that loop. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the test itself, so the loop ends together with the failing case.

The loops are clearly meant to cover independent cases. `EveryDeclarationReachesTheHostAsListed` loads a new host for each entry of `kEffects`, and the other two tests load a new host for each entry of their tables. Nothing that one iteration leaves behind is needed by the next one. A failure in the first case is therefore no reason to skip the others, yet that is what happens today.

The effect is worst in the declaration test. Suppose Corvane sends 25 records where its table has 26 rows. `ASSERT_EQ(received.size(), e.rows->size())` fails with 25 against 26 and the test returns. `Matches` runs for none of the 25 records, `num_params` is not compared, and Mottlex and Evenwall are not even loaded. The report contains two numbers and no hint about which declaration is wrong.

That last point is a second form of the same fault, this time inside a single case. The size check is fatal because the loop after it indexes `(*e.rows)[i]` for every received record, and more records than rows would read past the end of the table. The bound is necessary, but the early return is not. If the loop stops at the smaller of the two sizes, the size check can be an `EXPECT_EQ` and the records that have a row are still compared.

With the same 25 records, the new code reports the size mismatch and then compares indices 1 to 25. If a declaration in the middle is missing, the first `Matches` failure appears at the position where the order slips, and its message gives the expected name and the received one. Later rows will mostly fail as well, because they are shifted by one, but the first failing index is the useful one. If only the last declaration is missing, the 25 comparisons can all pass and the size failure alone describes the problem. After that, `num_params` and `param_count()` are checked as before, and the other two effects follow.

I keep the `ASSERT_EQ` on `GlobalSetup` and `ParamsSetup`. When one of those calls returns an error, the remaining checks of that case rest on a state that the effect does not promise. Stopping that case is right, and only the reach of the stop is wrong. The way to limit it is to put the body of each case in its own void function, because the `return` inside the macro then leaves only that function.

Exceptions break the loop in the same way. `Plugin::Load` throws `PluginError` when a library cannot be loaded, and `LoadEffect` probably lets that through. `EffectHost::param` uses `at`, so asking for parameter 2 of an effect that declared too few throws `std::out_of_range`. Either exception would leave the per-case function and the loop around it, and would end the test just like the assertion does today. Moving the bodies into functions is therefore not enough, and the loop also has to catch.

Both exception types derive from `std::exception`, so one handler covers them. It calls `ADD_FAILURE` with the `what()` text, which means that the case still fails and the cause is readable. I put the loop, the trace and the handler into one small template, `ForEachCase`, since otherwise all three tests would repeat the same `try` block. The `SCOPED_TRACE` object is created before the `try`, so it is still alive when the handler reports, and the failure carries the name of the case.

The template needs a label for each case. For `EffectRows` that is the effect name, and for the refusal cases it is the effect plus the failing call, with the same text that the trace uses now. I give each case struct a `Label()` member, which leaves the aggregate initialisation of the tables unchanged. The structs in the last two tests are unnamed and local today. They have to become named types at namespace scope, because a function now takes them as a parameter.

The obvious alternative is `TEST_P` with one instance per case. GoogleTest would then isolate assertions and exceptions by itself. However, the test names would change from `Params.EveryDeclarationReachesTheHostAsListed` to instance names, and any filter or build script that selects the present names would stop matching. I have not checked whether such a filter exists, but a fix for hidden failures should not risk leaving tests unselected. Changing every `ASSERT_` to `EXPECT_` is not an option either. In the choices test, `std::strlen` would then run on a null `choices` pointer and could crash the program.

The choices test shows the plain version of the fault. Its cases are Corvane with length 37, Mottlex with 49 and Evenwall with 38. If Corvane's `namesptr` is null, `ASSERT_NE` returns from the test, and the other two strings are not measured. With `CheckChoicesLength` as a separate function, the null pointer ends only the Corvane case, and 49 and 38 are still checked. The `<< c.effect` suffixes are no longer needed there, since the trace now names the effect.

In the refusal test the only fatal assertion is the one on `GlobalSetup`. If it fails for Corvane in the first case, the five later cases are lost today, including the three for Mottlex and Evenwall. `CheckRefusal` keeps the order of the steps: the refusal is planned after `GlobalSetup`, `num_params` is set to 41, and then `ParamsSetup` is called. The returned error, the number of logged calls and the surviving 41 are compared exactly as now.

For effects that behave correctly nothing changes. The two sizes are equal, so the smaller one is the full row count and the same records are compared with the same rows. The expected values, the failing calls and the error codes stay as they are. No check becomes weaker, because a non-fatal size mismatch still fails the test.

These are tests themselves, so I would not write another test for the loop. The behaviour can be confirmed by hand: put a wrong length in the Corvane row, or an effect name that has no library, and see that the failure names that case while a second deliberate mistake in the Evenwall row is reported too. A wrong row count in a table should likewise give the size failure together with the record comparisons. The new includes are `<algorithm>` for `std::min` and `<exception>` for the handler.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,8 @@
     // One more than the rows, because the input layer is parameter 0 and is not declared by the
     // effect: 26 rows give 27, 8 give 9 and 5 give 6.
     A_long num_params;
+
+    std::string Label() const { return effect; }
 };
 
 const EffectRows kEffects[] = {
@@ -181,28 +185,67 @@
     return ::testing::AssertionFailure() << "\"" << row.name << "\":" << wrong;
 }
 
+// Runs check on each case in turn. A fatal assertion leaves only the function that holds it, so
+// the ASSERT_ lines belong in check: a case that stops early then leaves the later ones to run.
+// An exception, such as a plug-in that cannot be loaded, fails its own case in the same way.
+template <typename Case, std::size_t N>
+void ForEachCase(const Case (&cases)[N], void (*check)(const Case&))
+{
+    for (const Case& c : cases) {
+        // Outside the try block, so that the failure reported by the handler is labelled too.
+        SCOPED_TRACE(c.Label());
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
+void CheckDeclarations(const EffectRows& e)
+{
+    auto host = LoadEffect(e.effect, false);
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    // A value that ParamsSetup would not produce, so the comparison below fails if num_params
+    // is left unwritten.
+    host->out_data().num_params = -7;
+    ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+
+    const auto& received = host->log().add_param;
+    const std::vector<Row>& rows = *e.rows;
+    // Not fatal: with a declaration too many or too few, the first row that differs below shows
+    // where the order slips.
+    EXPECT_EQ(received.size(), rows.size());
+    const std::size_t common = std::min(received.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(Matches(received[i], rows[i])) << "index " << i + 1;
+        // Index -1 asks the host to append, so the order of the calls alone decides the
+        // parameter numbers.
+        EXPECT_EQ(host->log().add_param_index[i], -1) << "index " << i + 1;
+    }
+    EXPECT_EQ(host->out_data().num_params, e.num_params);
+    EXPECT_EQ(host->param_count(), e.num_params);
+}
+
 TEST(Params, EveryDeclarationReachesTheHostAsListed)
 {
-    for (const EffectRows& e : kEffects) {
-        SCOPED_TRACE(e.effect);
-        auto host = LoadEffect(e.effect, false);
-        ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-        // A value that ParamsSetup would not produce, so the comparison below fails if num_params
-        // is left unwritten.
-        host->out_data().num_params = -7;
-        ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
-
-        const auto& received = host->log().add_param;
-        ASSERT_EQ(received.size(), e.rows->size());
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            EXPECT_TRUE(Matches(received[i], (*e.rows)[i])) << "index " << i + 1;
-            // Index -1 asks the host to append, so the order of the calls alone decides the
-            // parameter numbers.
-            EXPECT_EQ(host->log().add_param_index[i], -1) << "index " << i + 1;
-        }
-        EXPECT_EQ(host->out_data().num_params, e.num_params);
-        EXPECT_EQ(host->param_count(), e.num_params);
-    }
+    ForEachCase(kEffects, CheckDeclarations);
+}
+
+struct ChoicesCase {
+    const char* effect;
+    int view;
+    std::size_t length;
+
+    std::string Label() const { return effect; }
+};
+
+void CheckChoicesLength(const ChoicesCase& c)
+{
+    auto host = LoadEffect(c.effect);
+    const char* choices = host->param(c.view).u.pd.u.namesptr;
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(std::strlen(choices), c.length);
 }
 
 // Compared whole above too; the lengths say that nothing trims the strings.
@@ -210,28 +253,39 @@
 {
     // view is the parameter number of the popup, 2 in Evenwall because its layer comes first. Its
     // length of 38 is 10 + 1 + 5 + 1 + 20 plus the blank at the end.
-    const struct {
-        const char* effect;
-        int view;
-        std::size_t length;
-    } cases[] = {{"Corvane", 1, 37}, {"Mottlex", 1, 49}, {"Evenwall", 2, 38}};
-    for (const auto& c : cases) {
-        auto host = LoadEffect(c.effect);
-        const char* choices = host->param(c.view).u.pd.u.namesptr;
-        ASSERT_NE(choices, nullptr) << c.effect;
-        EXPECT_EQ(std::strlen(choices), c.length) << c.effect;
-    }
+    const ChoicesCase cases[] = {{"Corvane", 1, 37}, {"Mottlex", 1, 49}, {"Evenwall", 2, 38}};
+    ForEachCase(cases, CheckChoicesLength);
+}
+
+struct RefusalCase {
+    const char* effect;
+    int failing_call;
+    PF_Err error;
+
+    std::string Label() const
+    {
+        return std::string(effect) + " failing call " + std::to_string(failing_call);
+    }
+};
+
+void CheckRefusal(const RefusalCase& c)
+{
+    auto host = LoadEffect(c.effect, false);
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    host->failures().add_param = {c.failing_call, c.error};
+    host->out_data().num_params = 41;
+    EXPECT_EQ(host->ParamsSetup(), c.error);
+    // The log includes the refused call, so equality means that no call followed it.
+    EXPECT_EQ(host->log().add_param.size(), static_cast<std::size_t>(c.failing_call));
+    // The value set above must survive: a failed set-up does not announce a parameter count.
+    EXPECT_EQ(host->out_data().num_params, 41);
 }
 
 TEST(Params, AddParamFailureEndsSetUpWithThatError)
 {
     // failing_call counts from 1. Calls 26 and 5 are the last ones of their effects, where an
     // ignored error would not show up as further calls.
-    const struct {
-        const char* effect;
-        int failing_call;
-        PF_Err error;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"Corvane", 3, PF_Err_OUT_OF_MEMORY},
         {"Mottlex", 3, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"Evenwall", 3, 0x7123},
@@ -239,18 +293,7 @@
         {"Corvane", 26, PF_Err_OUT_OF_MEMORY},
         {"Evenwall", 5, PF_Err_OUT_OF_MEMORY},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + " failing call " + std::to_string(c.failing_call));
-        auto host = LoadEffect(c.effect, false);
-        ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-        host->failures().add_param = {c.failing_call, c.error};
-        host->out_data().num_params = 41;
-        EXPECT_EQ(host->ParamsSetup(), c.error);
-        // The log includes the refused call, so equality means that no call followed it.
-        EXPECT_EQ(host->log().add_param.size(), static_cast<std::size_t>(c.failing_call));
-        // The value set above must survive: a failed set-up does not announce a parameter count.
-        EXPECT_EQ(host->out_data().num_params, 41);
-    }
+    ForEachCase(cases, CheckRefusal);
 }
 
 }  // namespace
